The socket tests never turn a socket's notices off. The contract of `NetAsyncSelect` says that an event mask of 0 stops them, so a regression there would pass unnoticed, and a window could keep receiving messages for a socket whose notices it had stopped.

Add coverage for this. While the mask is 0, neither arriving bytes nor the peer's close may produce a notice, yet both must still be seen by a receive. Once a mask is set again, bytes that arrived in the meantime must be announced. The existing full-queue scenario must keep its checks.

`NetAsyncSelect` takes an event mask, and its contract has two halves: notices for the events in the mask go to the window, and a mask of 0 stops them. The tests exercise the first half. The full-queue scenario, for instance, selects `NET_FD_READ | NET_FD_CLOSE` on the accepted socket and then counts what arrives. The second half has no check at all, so an implementation that ignored a mask of 0 and kept the earlier mask would still pass.

Stopping notices is easy to get wrong in two opposite directions. The socket may keep posting, so the window handles messages it has declined. Or stopping may go too far and disturb the socket itself, so that bytes which arrive meanwhile are lost or are never announced after a new mask is set. A useful test has to distinguish a quiet socket from a broken one, which means it must look at the received data as well as at the absence of messages.

The new case first selects `NET_FD_READ | NET_FD_CLOSE`, so there is something to stop, and then selects 0. The client sends "abc". `PollFor` with a limit of 50 ms must return an empty vector, and `NetBytesReadable` must then say 3. That second check matters because an empty vector alone would also result if the bytes had not arrived. With the present tests, an implementation that ignored the 0 would fail nothing; with the new case it would post a `NET_FD_READ` for those three bytes, and the empty check would fail.

Next the case sets the same mask again without any further send. Exactly one `NET_FD_READ` must come, and `NetRecv` with room for 8 bytes must return 3. This shows that the three bytes stayed readable and that the new mask announces data which was already waiting. I do not read anything between stopping and selecting again, because a receive arms the read notice and could hide a selection that fails to do so.

The last step stops the notices once more and closes the client. The 50 ms poll must again be empty, and `NetRecv` must return 0, which is how the interface reports the peer's close. I leave out selecting again after the close. The interface says the close notice comes once, but it does not say what a mask set after the close should bring, so an expectation there would be my own invention. For the same reason I expect nothing about a notice that is already queued at the moment the mask becomes 0, and the case empties the queue before each stop that follows a notice.

The new case needs a connected client and server, and the full-queue scenario already builds one inline: bind and listen, connect, then retry `NetAccept` until a socket comes. Copying those ten lines would work, but both copies would have to be kept in step. I prefer a `ConnectPair` helper in the fixture that holds the same steps and the same assertions, used by both scenarios. The case could instead be appended to the full-queue scenario, but that one ends with a closed client, and a failure there would be harder to place.

A fatal gtest assertion inside a helper returns only from the helper, so both callers wrap `ConnectPair` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an invalid socket. The helper sets `*server` to `kInvalidNetSocket` itself, since its retry loop depends on that starting value. It also closes the listener once the accept has succeeded. An accepted TCP connection does not depend on its listener, and the full-queue scenario uses the listener only to obtain `server` and to close it at the end, so its final `NetCloseSocket(listener)` goes away with the variable.

Everything the full-queue scenario checks about notices stays in place, including the last receive of 3 bytes. The two quiet periods add roughly 100 ms to a run, which seems a fair price for asserting that nothing arrives. The comment at the top of the tests lists what they cover, so it should mention the empty mask too.

@@ -1,4 +1,5 @@
-// Sockets on 127.0.0.1: notices posted to a window once per arming, error numbers, id reuse.
+// Sockets on 127.0.0.1: notices posted to a window once per arming and stopped by an empty mask,
+// error numbers, id reuse.
 #include <gtest/gtest.h>
 #include <errno.h>
 
@@ -65,6 +66,20 @@
       usleep(1000);
     }
   }
+  // Makes a connected pair without notices; the listener is closed once it has accepted.
+  static void ConnectPair(NetSocket* client, NetSocket* server) {
+    NetSocket listener = NetSocketTcp();
+    ASSERT_EQ(NetBindListen(listener, kLoop, 0, 8), 0);
+    *client = NetSocketTcp();
+    ASSERT_EQ(NetConnect(*client, kLoop, NetLocalPort(listener), 2000), 0);
+    *server = kInvalidNetSocket;
+    for (int i = 0; i < 2000 && *server == kInvalidNetSocket; ++i) {
+      *server = NetAccept(listener, nullptr, nullptr);
+      if (*server == kInvalidNetSocket) usleep(1000);
+    }
+    ASSERT_NE(*server, kInvalidNetSocket);
+    NetCloseSocket(listener);
+  }
   static int Count(const std::vector<Notice>& v, NetSocket s, int event) {
     int n = 0;
     for (const Notice& x : v) n += (x.socket == s && x.event == event);
@@ -131,16 +146,9 @@
 // notice; and a notice the full queue cannot take (above all the one close notice) comes again
 // once there is room, instead of being lost.
 TEST_F(NetSockets, NoticesAreQueuedOnceAndNeverLostToAFullQueue) {
-  NetSocket listener = NetSocketTcp();
-  ASSERT_EQ(NetBindListen(listener, kLoop, 0, 8), 0);
-  NetSocket client = NetSocketTcp();
-  ASSERT_EQ(NetConnect(client, kLoop, NetLocalPort(listener), 2000), 0);
+  NetSocket client = kInvalidNetSocket;
   NetSocket server = kInvalidNetSocket;
-  for (int i = 0; i < 2000 && server == kInvalidNetSocket; ++i) {
-    server = NetAccept(listener, nullptr, nullptr);
-    if (server == kInvalidNetSocket) usleep(1000);
-  }
-  ASSERT_NE(server, kInvalidNetSocket);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
   ASSERT_EQ(NetAsyncSelect(server, w_, kMsg, NET_FD_READ | NET_FD_CLOSE), 0);
   ASSERT_EQ(NetSend(client, "abc", 3, 0), 3);
   char buf[8];
@@ -168,7 +176,30 @@
   EXPECT_EQ(Count(after, server, NET_FD_CLOSE), 1);
   EXPECT_EQ(NetRecv(server, buf, 8, 0), 3);
   NetCloseSocket(server);
-  NetCloseSocket(listener);
+}
+
+// A mask of 0 stops a socket's notices, not the socket: bytes and the peer's close still arrive,
+// and bytes that came meanwhile are announced once a mask is set again.
+TEST_F(NetSockets, AnEmptyMaskStopsNoticesUntilAnotherIsSet) {
+  NetSocket client = kInvalidNetSocket;
+  NetSocket server = kInvalidNetSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  ASSERT_EQ(NetAsyncSelect(server, w_, kMsg, NET_FD_READ | NET_FD_CLOSE), 0);
+  ASSERT_EQ(NetAsyncSelect(server, w_, kMsg, 0), 0);
+  ASSERT_EQ(NetSend(client, "abc", 3, 0), 3);
+  EXPECT_TRUE(PollFor(server, NET_FD_READ, 50).empty());
+  EXPECT_EQ(NetBytesReadable(server), 3);
+
+  ASSERT_EQ(NetAsyncSelect(server, w_, kMsg, NET_FD_READ | NET_FD_CLOSE), 0);
+  EXPECT_EQ(Count(PollFor(server, NET_FD_READ), server, NET_FD_READ), 1);
+  char buf[8];
+  EXPECT_EQ(NetRecv(server, buf, 8, 0), 3);
+
+  ASSERT_EQ(NetAsyncSelect(server, w_, kMsg, 0), 0);
+  NetCloseSocket(client);
+  EXPECT_TRUE(PollFor(server, NET_FD_CLOSE, 50).empty());
+  EXPECT_EQ(NetRecv(server, buf, 8, 0), 0);
+  NetCloseSocket(server);
 }
 
 TEST_F(NetSockets, ErrorsUseWinsockNumbersAndIdsAreNotReused) {
